Simplify how a single calibration pixel is packed in the pixel table and the per-cabinet pass. Today each of them chooses between matrix and three-coefficient packing itself, through two nearly identical append helpers. Each three-coefficient call must also supply the coefficient positions for r, g and b, although these follow from the line and the scaling in use. A caller that passes the wrong positions packs wrong colours without any error. State both choices once for these appending paths, and state the r, g, b rule once for the display packing too. The packed bytes must stay identical for every layout and scaling.

Two helpers append a pixel to a QByteArray. appendThreeCoefficients fills a 4-byte local buffer through writeThreeCoefficients and appends it, and appendMatrix does the same with 12 bytes through writeMatrix. Because they are separate functions, the pixel table and the per-cabinet pass each carry their own if/else to pick one. The two branches do the same job and differ in the layout test, the scaling and the rgb argument.

The more awkward part is the rgb argument. writeThreeCoefficients takes an array of three indices into line.coefficients, so every caller has to know which coefficients hold r, g and b. The display packing and the pixel table pass roundedRgb(line), which gives {0, 4, 8} for a line with MatrixFieldCount fields and {0, 1, 2} otherwise. The cabinet pass passes a literal {0, 1, 2}. In these calls the rounded scaling always goes with roundedRgb and the truncated scaling always goes with the literal, so the argument adds no information beyond scaling and line. It only creates a combination that a caller can get wrong.

The difference between the two rules is real and has to survive. Take an eleven-field line with m11 = 0.5, m22 = 0.25, m33 = 0.125 and zeros elsewhere, packed as three coefficients. With the rounded scaling the indices are 0, 4 and 8, the values times 1024 are 512, 256 and 128, and the word is 0x08040200. With the truncated scaling the indices are 0, 1 and 2, so 0.5 times 1023 truncates to 511, the other two fields are 0, and the word is 0x000001FF. Using the diagonal for both scalings would look tidier, but it would change the second word to one that also carries green and blue.

So I make the index function take the scaling as well and call it rgbIndices. It returns {0, 4, 8} only when the scaling is Scaling::Rounded and the line has MatrixFieldCount fields, and {0, 1, 2} in every other case. writeThreeCoefficients calls it itself and loses its rgb parameter. For the example line both words come out as before: 0x08040200 rounded and 0x000001FF truncated. A five-field line gets {0, 1, 2} under either scaling, as it does now.

The two append helpers become one, appendPixel, which takes a bool that says whether to pack a matrix. I considered passing the layout instead, but that would hide a trap. The table tests m_layout == ThreeCoefficients and packs a matrix for anything else, whereas bytesPerPixel returns 12 only for Matrix. With layout 3 and an eleven-field line, the table stores 12 bytes today; a helper that decided through bytesPerPixel would store 4. With the bool, the table passes m_layout != ThreeCoefficients and still stores 12. The cabinet pass already branches on its matrix flag, so it hands that flag over as it stands.

appendPixel uses one 12-byte local buffer for both cases. In the three-coefficient case writeThreeCoefficients fills only the first 4 bytes, and the append length is 4, so the uninitialised remainder never reaches the output. The byte order is unaffected, because the write functions still do the big-endian conversion.

I leave the branch in the display packing where it is. It writes straight into a presized buffer rather than appending, and its matrix branch also records the low byte of the row in m_rows, so folding it into the append helper would cost an extra copy and still leave a matrix test behind. It only stops passing roundedRgb(line), since its Scaling::Rounded argument now selects the same indices. All the functions whose signatures change are internal helpers, so callers of pixelTable and the packers have nothing to adapt.

A test should pin the points where the rules diverge. The eleven-field line above, packed as three coefficients, should give 08040200 from both the display packing and the pixel table, and 000001ff from the cabinet pass. A pixelTable call with a layout that is neither 0 nor 7 should still give 12 bytes for that line. An ordinary matrix line and an ordinary five-field line through the table and a cabinet would cover the shared append path for both sizes.

@@ -99,19 +99,20 @@
     return LineVerdict::Pack;
 }
 
-// r, g, b among the coefficients: the diagonal of a matrix line, else the first three.
-std::array<int, 3> roundedRgb(const CalibrationLine &line)
+// r, g, b among the coefficients: with the rounded scaling the diagonal of a matrix line, in every
+// other case the first three.
+inline std::array<int, 3> rgbIndices(const CalibrationLine &line, Scaling scaling)
 {
     // Indices 0, 4 and 8 are m11, m22 and m33, so a matrix line packed as three coefficients keeps
     // its diagonal.
-    if (line.fieldCount == MatrixFieldCount)
+    if (scaling == Scaling::Rounded && line.fieldCount == MatrixFieldCount)
         return {0, 4, 8};
     return {0, 1, 2};
 }
 
-inline void writeThreeCoefficients(char *out, const CalibrationLine &line, Scaling scaling,
-                                   const std::array<int, 3> &rgb)
-{
+inline void writeThreeCoefficients(char *out, const CalibrationLine &line, Scaling scaling)
+{
+    const std::array<int, 3> rgb = rgbIndices(line, scaling);
     const Scales &s = scaling == Scaling::Truncated ? TruncatedScales : RoundedScales;
     const auto field = [&](int i) {
         return scaled(line.coefficients[size_t(rgb[size_t(i)])], s.three, s.threeMax, scaling);
@@ -136,19 +137,16 @@
     qToBigEndian(matrixRowWord(diagonal(8), off(6), off(7)), out + 8);
 }
 
-inline void appendThreeCoefficients(QByteArray &out, const CalibrationLine &line, Scaling scaling,
-                                    const std::array<int, 3> &rgb)
-{
-    char bytes[4];
-    writeThreeCoefficients(bytes, line, scaling, rgb);
-    out.append(bytes, 4);
-}
-
-inline void appendMatrix(QByteArray &out, const CalibrationLine &line, Scaling scaling)
+// Appends one pixel: the 12 bytes of a matrix or the 4 of three coefficients. The caller decides
+// which, as the table and the cabinet pass treat unknown layouts differently.
+inline void appendPixel(QByteArray &out, const CalibrationLine &line, Scaling scaling, bool matrix)
 {
     char bytes[12];
-    writeMatrix(bytes, line, scaling);
-    out.append(bytes, 12);
+    if (matrix)
+        writeMatrix(bytes, line, scaling);
+    else
+        writeThreeCoefficients(bytes, line, scaling);
+    out.append(bytes, matrix ? 12 : 4);
 }
 
 } // namespace
@@ -249,7 +247,7 @@
         // Only the low byte of the zero-based row is kept: y = 300 gives 44.
         m_rows.data()[m_pixels] = char(quint8(y));
     } else {
-        writeThreeCoefficients(out, line, Scaling::Rounded, roundedRgb(line));
+        writeThreeCoefficients(out, line, Scaling::Rounded);
     }
     m_size += size;
     ++m_pixels;
@@ -284,10 +282,8 @@
         if (verdict == LineVerdict::Skip || x < 0 || y < 0 || x >= m_width || y >= m_height)
             return true;
         QByteArray bytes;
-        if (m_layout == ThreeCoefficients)
-            appendThreeCoefficients(bytes, line, Scaling::Rounded, roundedRgb(line));
-        else
-            appendMatrix(bytes, line, Scaling::Rounded);
+        // Every layout but the three-coefficient one packs the matrix here.
+        appendPixel(bytes, line, Scaling::Rounded, m_layout != ThreeCoefficients);
         table.insert(QString::number(x) + QLatin1Char(',') + QString::number(y), bytes);
         return true;
     }
@@ -376,10 +372,7 @@
             }
             continue;
         }
-        if (matrix)
-            appendMatrix(data[i], line, Scaling::Truncated);
-        else
-            appendThreeCoefficients(data[i], line, Scaling::Truncated, {0, 1, 2});
+        appendPixel(data[i], line, Scaling::Truncated, matrix);
         --m_pixelsLeft[i];
     }
     // The reading stops only once cabinet 0 itself has failed.
